The callback tests cover the network table, the CDN exchange and one waiting item, but not the simpler items that pass nothing, null, a bool, an integer or a string to a script closure. Nothing pins how extreme integers or a string with an embedded zero byte arrive, when a borrowed closure's queued calls are replaced, or what a poster sees when the queue drops or refuses its item. A regression there would give scripts wrong values or leave a thread waiting. Please cover these cases, keeping the existing checks intact.

The callback part of this test file concentrates on the elaborate payloads. `CallbackPayloadTest` is an empty class derived from `ScriptApiTest`, so each test brings its own script text and its own way of observing the call. That suits the network table and the CDN exchange, which each need a special closure. The small items that pass one plain value have no such support, and they are the ones I want to cover.

The need comes from what those small items promise. An integer item carries a 32-bit value that the script must receive with its sign, while the item that carries a string and a number treats the number as unsigned. A string item stops at the first zero byte. Conversions like these break quietly when someone changes a type, because ordinary small values still look right.

The second need is about the poster. A poster may wait on an event that is set when its item goes away, whether or not the closure ran. The CDN test checks `event.isSet()` after `runNext`, which covers the normal route. If the queue discards an item instead, the event still has to be set, or the waiting thread stays blocked until its timeout.

I put the shared closures in the fixture's `SetUp`. `onNothing` takes no parameters, `onValue` takes one and `onPair` takes two, and each appends to the root array `::calls`. The base fixture already has `calls()`, which reads exactly that array as texts, so results can be compared as one vector. The fixed parameter lists matter too: an item that passes one argument too many or too few probably fails its call, and the entry is then absent.

I considered calling `run()` on stack objects, as the network test does with `item.run()`. For the plain items I prefer posting them and letting the queue run them, since that is the route real answers take and it also exercises the destruction afterwards. The helper `postAndRun` asserts that exactly one item is queued and expects `runNext` to report that nothing remains. A leftover item therefore shows up in the test that caused it.

For integers I take the ends of the ranges. `ScriptCbOwnerInt` with `INT32_MIN` must give the text "-2147483648"; a zero-extending conversion would give "2147483648" instead. `ScriptCbOwnerStringUint` with `UINT32_MAX` must give "4294967295"; a sign-extending one would give "-1". At present the fixture has no closure to receive either value, so both mistakes would go unnoticed here.

For strings the input is five bytes, "ab", a zero byte and "cd". Comparing the result with `EXPECT_STREQ` alone would prove little, because a C string comparison stops at the zero byte even if the script had received all five. I therefore also check that `length()` of the script string is 2. An empty string gets its own check, since it must arrive as an empty string and not as null.

The null item needs care as well. A failed slot lookup also yields a null object, so `isNullValue()` on its own could pass when no call happened. Asserting first that the array has four elements removes that ambiguity. I also keep null out of the `calls()` comparison, since converting null with `tostring` in the script may not work.

Ownership differs between the two families of items. An owner item takes the closure from the poster and empties the poster's pointer, so the tests expect `c` to be `nullptr` after construction. A callee item borrows, so one `PivonObject` can serve several items in a row and must still hold its closure afterwards. The release item, `ScriptCbOwnerFree`, must not call what it holds, and a `calls()` that lists only the callee items' entries shows that.

Replacement works by closure holder, not by function, so the test uses two holders of the same `onValue` function. It queues 2 for `other`, then 1 and 3 for `held`, and finally posts 4 for `held` with the replace flag set. Two items must remain, and the script must see "2" and then "4". I queue the `other` item first on purpose: the expected order then holds wherever the queue puts the replacement, so the test does not fix a detail that nobody promised.

For the item that stores the closure's truth, I start `answer` at the opposite of the expected value. Without that, a false result would look the same as no store at all. The three closures return 3, false and nothing, which must store true, false and false.

The drop tests go at the end. One waiting item is posted and then removed by `clear()`, and another is posted while the queue is disabled. In both cases the event must be set while `answer` stays false and `calls()` stays empty. The CDN exchange gets the same treatment: a dropped item sets the event and leaves the table equal to its earlier copy. An item that is cancelled and then dropped must leave the event unset. Here the event stays alive, so the test can look at it directly, whereas the existing cancelled case frees its event before the item runs.

Two existing tests also gain small checks. The network test sets `totalSize` and `eta` to 0 after building the item, and the later expectations of 0.6 for `total` and 77 for `eta` stay as they are. An item that kept a reference to the status and read it late would give 0 for both. In the CDN test I check that the pointer is emptied and that the event is still unset before `runNext`, so the later `isSet()` check proves that the run caused it.

The numeric limit macros come from `<cstdint>`, so I include it directly instead of relying on another header. The comment at the top of the file should mention the plain payloads and the dropped items too. The production code stays untouched, and every new expectation rests on behaviour the callback classes and the queue already document. The one thing worth watching when the tests run is the script text itself, which relies on `append` for arrays in the same way that `calls()` relies on `map`.

@@ -2,7 +2,9 @@
  * Exercises the launcher module's script-facing helpers against a launcher bundle in a scratch
  * folder: game folder and bundle resolution, bundle icon copying, path-limited shell execution,
  * fixed platform answers, Steam detection, per-host CA registration, file-list and size
- * formatting, MD5 text, and the callback items that carry answers between threads and the script.
+ * formatting, MD5 text, and the callback items that carry answers between threads and the script:
+ * what each plain item passes to its closure, when queued calls are replaced, and what the poster
+ * sees when the queue drops or refuses its item.
  * The fixture installs shell services whose resource lookup points into the scratch Resources
  * folder and whose shellExecute only records its requests in `starts`. The mac_game_* globals are
  * cleared on both setup and teardown, so each test begins with no game set.
@@ -20,6 +22,7 @@
 #include "vyplex/session/vyHttp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -287,8 +290,27 @@
   (new check_game_update::VersionCb(nullptr))->onResult(0, nullptr, 0, nullptr);
 }
 
+// Closures of fixed arity that append what they receive to ::calls, which calls() reads as texts.
 class CallbackPayloadTest : public ScriptApiTest
 {
+protected:
+  void SetUp() override
+  {
+    ScriptApiTest::SetUp();
+    ASSERT_TRUE(pivontest::run(R"(
+      ::calls <- []
+      function onNothing() { ::calls.append("nothing") }
+      function onValue(v) { ::calls.append(v) }
+      function onPair(text, number) { ::calls.append(text); ::calls.append(number) }
+    )"));
+  }
+  // Posts the item and runs it as the main loop would; nothing else may be queued.
+  void postAndRun(ScriptCbBase *item)
+  {
+    post_script_callback(item);
+    ASSERT_EQ(script_cb_queue().size(), 1u);
+    EXPECT_FALSE(script_cb_queue().runNext());
+  }
 };
 
 // script_wait_event on the main thread runs queued callbacks while it waits, so the posted item
@@ -336,6 +358,98 @@
   EXPECT_STREQ(md5_hex("abc").str(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_STREQ(md5_hex("").str(), "00000000000000000000000000000000");
   EXPECT_STREQ(md5_hex(nullptr).str(), "00000000000000000000000000000000");
+}
+
+// An owner item empties the poster's pointer and passes its one value, or none at all.
+TEST_F(CallbackPayloadTest, OwnerItemsPassNothingABoolOrNull)
+{
+  PivonObject *c = heapSlot("onNothing");
+  postAndRun(new ScriptCbOwnerVoid(c));
+  EXPECT_EQ(c, nullptr);
+  c = heapSlot("onValue");
+  postAndRun(new ScriptCbOwnerBool(c, true));
+  c = heapSlot("onValue");
+  postAndRun(new ScriptCbOwnerBool(c, false));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"nothing", "true", "false"}));
+  c = heapSlot("onValue");
+  postAndRun(new ScriptCbOwnerNull(c));
+  PivonObject got = root().slotValue("calls");
+  ASSERT_EQ(got.length(), 4); // a failed lookup would read as null too
+  EXPECT_TRUE(got.slotValue(3).isNullValue());
+}
+
+// The plain integer is signed, the one beside a text unsigned.
+TEST_F(CallbackPayloadTest, IntegersArriveWithTheirSignOrTheirFullRange)
+{
+  PivonObject *c = heapSlot("onValue");
+  postAndRun(new ScriptCbOwnerInt(c, INT32_MIN));
+  c = heapSlot("onPair");
+  postAndRun(new ScriptCbOwnerStringUint(c, "big", UINT32_MAX));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"-2147483648", "big", "4294967295"}));
+}
+
+TEST_F(CallbackPayloadTest, StringEndsAtItsFirstZeroByte)
+{
+  PivonObject *c = heapSlot("onValue");
+  postAndRun(new ScriptCbOwnerString(c, std::string("ab\0cd", 5)));
+  c = heapSlot("onValue");
+  postAndRun(new ScriptCbOwnerString(c, ""));
+  PivonObject got = root().slotValue("calls");
+  ASSERT_EQ(got.length(), 2);
+  EXPECT_EQ(got.slotValue(0).length(), 2); // the comparison below stops at a zero byte anyway
+  EXPECT_STREQ(got.slotValue(0).asString(), "ab");
+  EXPECT_STREQ(got.slotValue(1).asString(), ""); // empty, not null
+}
+
+// Callee items leave the closure with its holder; the release item never calls what it holds.
+TEST_F(CallbackPayloadTest, BorrowedClosureServesSeveralItems)
+{
+  PivonObject nothing = root().slotValue("onNothing"), value = root().slotValue("onValue");
+  postAndRun(new ScriptCbCalleeVoid(&nothing, false));
+  postAndRun(new ScriptCbCalleeBool(&value, false, true));
+  postAndRun(new ScriptCbCalleeInt(&value, false, -1));
+  postAndRun(new ScriptCbCalleeString(&value, false, "text"));
+  EXPECT_FALSE(value.isNullValue());
+  PivonObject *c = heapSlot("onNothing");
+  postAndRun(new ScriptCbOwnerFree(c));
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"nothing", "true", "-1", "text"}));
+}
+
+// Replacement goes by the closure's holder: another holder of the same function keeps its call.
+TEST_F(CallbackPayloadTest, ReplacingItemDropsQueuedCallsOfItsHolder)
+{
+  PivonObject held = root().slotValue("onValue"), other = root().slotValue("onValue");
+  post_script_callback(new ScriptCbCalleeInt(&other, false, 2));
+  post_script_callback(new ScriptCbCalleeInt(&held, false, 1));
+  post_script_callback(new ScriptCbCalleeInt(&held, false, 3));
+  EXPECT_EQ(script_cb_queue().size(), 3u);
+  post_script_callback(new ScriptCbCalleeInt(&held, true, 4));
+  EXPECT_EQ(script_cb_queue().size(), 2u);
+  EXPECT_TRUE(script_cb_queue().runNext());
+  EXPECT_FALSE(script_cb_queue().runNext());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(CallbackPayloadTest, TruthOfTheClosuresResultIsStored)
+{
+  ASSERT_TRUE(pivontest::run(R"(
+    function three() { return 3 }
+    function no() { return false }
+    function silent() {}
+  )"));
+  struct Case
+  {
+    const char *name;
+    bool expected;
+  } cases[] = {{"three", true}, {"no", false}, {"silent", false}};
+  for (const Case &k : cases)
+  {
+    bool answer = !k.expected; // so that a missing store fails
+    PivonObject *c = heapSlot(k.name);
+    postAndRun(new BoolScriptCbOwnerVoid(c, &answer));
+    EXPECT_EQ(answer, k.expected) << k.name;
+  }
 }
 
 // The item builds a table from the status and calls the held closure, which stores it as ::net;
@@ -357,6 +471,9 @@
   s.eta = 77;
   s.activeTime = 5;
   ScriptCbCalleeNetwork item(&held, true, s);
+  // The values are taken when the item is built, so later changes of the status do not show.
+  s.totalSize = 0;
+  s.eta = 0;
   item.run();
   PivonObject t = root().slotValue("net");
   EXPECT_FLOAT_EQ(t.floatSlot("total", 0), 0.6f);
@@ -412,6 +529,8 @@
   VyEvent event;
   PivonObject *c = new PivonObject(root().slotValue("cdn"));
   post_script_callback(new TableScriptCbOwnerCdnTable(c, &table, &event));
+  EXPECT_EQ(c, nullptr);
+  EXPECT_FALSE(event.isSet()); // set when the item goes, not when it is posted
   EXPECT_FALSE(script_cb_queue().runNext());
   EXPECT_TRUE(event.isSet());
   EXPECT_EQ(table["min_speed"], "7");
@@ -445,4 +564,48 @@
   // must finish without reaching either.
   script_cb_queue().runNext();
 }
+
+// An item that never runs still sets its poster's event, but stores no answer.
+TEST_F(CallbackPayloadTest, DroppedOrRefusedItemReleasesItsPosterUnanswered)
+{
+  ASSERT_TRUE(pivontest::run(R"(function yes() { ::calls.append("ran"); return true })"));
+  bool answer = false;
+  VyEvent dropped, refused;
+  PivonObject *c = heapSlot("yes");
+  post_script_callback(new BoolScriptCbOwnerVoidAsync(c, &answer, &dropped));
+  EXPECT_FALSE(dropped.isSet());
+  script_cb_queue().clear();
+  EXPECT_TRUE(dropped.isSet());
+
+  // Refused on the main thread, the item is destroyed at once.
+  c = heapSlot("yes");
+  script_cb_queue().disable();
+  post_script_callback(new BoolScriptCbOwnerVoidAsync(c, &answer, &refused));
+  EXPECT_TRUE(refused.isSet());
+  EXPECT_EQ(script_cb_queue().size(), 0u);
+  script_cb_queue().enable();
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(calls().empty());
+}
+
+// A dropped exchange leaves the table alone and sets the event, unless it was cancelled before.
+TEST_F(CallbackPayloadTest, DroppedCdnExchangeLeavesThePostersTable)
+{
+  TableScriptCbOwnerCdnTable::Table table{{"hb_check", "30"}};
+  const TableScriptCbOwnerCdnTable::Table before = table;
+  VyEvent dropped, cancelled;
+  PivonObject *c = heapSlot("onValue");
+  post_script_callback(new TableScriptCbOwnerCdnTable(c, &table, &dropped));
+  script_cb_queue().clear();
+  EXPECT_TRUE(dropped.isSet());
+
+  c = heapSlot("onValue");
+  auto *item = new TableScriptCbOwnerCdnTable(c, &table, &cancelled);
+  post_script_callback(item);
+  item->cancel();
+  script_cb_queue().clear();
+  EXPECT_FALSE(cancelled.isSet());
+  EXPECT_EQ(table, before);
+  EXPECT_TRUE(calls().empty());
+}
 } // namespace
